The printer tests leave several documented rules unchecked, so a regression in them would pass unnoticed. For CSV, please cover fields with a blank at either end and lists held in cells. For JSON, cover single values printed on their own, the indentation of a nested list, and the escaping of quotes, backslashes and line breaks. For the table, check that hexadecimal hints change integers and leave text and empty cells as they are. The widths of single code points and near-miss format words also need checks. The printer's behaviour must stay the same, and every existing check has to remain.

These tests guard output that both people and programs read, so each documented rule of the printer needs an example that fails when the rule breaks. The header promises more than the tests ask for. It declares `printJsonValue` and `jsonString`, as `display_width.h` does `codePointWidth`, as functions in their own right. It also states CSV rules for outer blanks and for lists in cells. I want to pin those promises with exact text wherever the contract fixes the text.

The JSON test shows how one gap arises. It takes `smallList()` and cuts it to one row, so that the added `Params` column needs just one more cell. That is sensible for its purpose, but the second row never reaches the JSON form in that test. The second row is the one with a line break in a text cell, and a raw line break inside a JSON string makes the whole output unreadable to a parser. The cut should stay, so the missing case belongs in a test of its own.

The same test builds its nested list in place, with an `inner` snapshot and a `NestedList` around a shared pointer. Several new cases need such a cell, and repeating that construction would bury what differs between them. I therefore put it in a helper, `typeListCell`, which takes the numbers and gives a cell holding one integer column named `Type`. The existing JSON test calls it with 29 and gets the same inner list as before, so its expected text needs no change.

I considered adding the new cells to `smallList()` instead. That would reach all three forms at once, but every expected text built on that list would have to change with it. A failure would then show up in several tests without saying which rule broke. Small lists local to each test cost a few more lines, but they keep each failure tied to one rule and leave the existing expectations untouched.

For CSV, the comment above the existing quoting test speaks of commas, quotes and line breaks. The header adds outer blanks to the characters that bring quotes. Without a check, a printer that wrote the field ` init` bare would still pass, although some readers trim such blanks. The new case has a leading blank, a trailing blank and a blank in the middle. The first row must read `" init","bin "`, while the second stays `a b,lib`, so quoting too much fails as well as quoting too little.

A list in a CSV cell has no natural form, and the header settles on `<list R x C>`. I use two rows and one column, because a square list could not reveal swapped dimensions. `typeListCell({21, 26})` therefore has to give `<list 2 x 1>`. A list with its column but no rows gives `<list 0 x 1>`, which shows that an empty nested list still reports its shape. I leave the table form of a nested list out, because the header's description of the table does not state it.

For single JSON values the type has to decide the form. The clearest pair is the text `1` and the integer 1: the first must print as `"1"` with its quotes and the second as a bare `1`. A printer that guessed from the characters would get this wrong. I add a negative integer, both booleans and an empty cell, which is `null`. Exact comparison also settles that a value on its own carries no line end, as the header says.

The `indent` argument is easy to misread. It describes the line on which the value starts, so the opening bracket gets no indentation of its own. The rows go two spaces deeper than that line, and the closing bracket returns to it. With the default argument, the list of 21 and 26 gives `[`, then rows indented by two spaces, then `]` at the margin. With four spaces passed in, the rows move to six and the closing bracket to four. Checking both calls catches an implementation that ignores the argument.

For escaping, a quote and a backslash have an obvious short form, so I compare those texts exactly. `C:\temp` has to come out with its backslash doubled and quotes around it. A line break is different, because JSON permits both a short escape and a numeric one, and the header does not choose between them. Pinning one of them would be a guess about the implementation, so I only require that no raw line break remains in the result of `jsonString`.

The same concern applies to a whole list. `smallList()` printed as JSON in full has an opening bracket, two rows and a closing bracket, each ending in a line end, which makes four. If the line break in the text cell came through raw, the count would be five. Counting is enough here: it checks that the list form really uses the escaping, without fixing which escape is used.

The hexadecimal hint is documented for integers, so a hint on a text column should do nothing. I hint all three columns of a small table. The text `4096` sits in the first and must stay `4096`, while the integers become `0x200000` and `0x400000`. An empty cell in the hinted `flags` column stays blank, and a zero in `mask` stays a plain `0`. The values have only decimal digits after the prefix, so the test takes no position on the case of hexadecimal letters.

Widths of single code points deserve direct checks because `codePointWidth` is declared for callers. A sum over a string can also hide two errors that cancel out. I cover a plain letter, an accented one, an ideograph, kana, Hangul, a full-width letter and an emoji, then a combining mark, a zero-width space and a line break. The first two take one column, the next five take two and the last three take none. Each failure names the code point by number, since some of these characters print as nothing.

The format words already have one unknown word, `xml`, which resembles none of the real ones. Near misses are more telling, because a prefix match or a comparison that ignores case would accept them. The header says any word other than the three gives nothing, so `JSON` and `tables` must both give `std::nullopt`. That keeps the behaviour described above the test: a typing mistake is distinguishable from a choice.

Two smaller things follow. The opening comment speaks of one small fixed list, which no longer fits, so it has to describe the wider scope. The new code also uses `std::count`, `std::make_shared`, fixed-width integers, strings, pairs and vectors directly, and I include their standard headers rather than rely on what the project headers bring in. Nothing in the printer changes. Should any new expectation fail, I would first compare it with the header's wording, since that is the source of these cases.

@@ -1,5 +1,13 @@
-// The list printer's three forms on one small fixed list.
+// The list printer's three forms on small fixed lists, the JSON of single values, and the widths
+// that line the table up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ludra-host/display_width.h"
 #include "tools/ludra-host/list_printer.h"
@@ -28,6 +36,16 @@
         {textCell("Dienst Ä"), Cell{4321}, Cell{false}, Cell{}, textCell("line\nend")},
     };
     return list;
+}
+
+// A cell holding a list of its own: one integer column, "Type", and a row for each number.
+Cell typeListCell(const std::vector<std::int32_t>& types) {
+    ListSnapshot inner;
+    inner.columns.push_back({kTypeInteger, 0, U"Type"});
+    for (const std::int32_t type : types) {
+        inner.rows.push_back({Cell{type}});
+    }
+    return Cell{NestedList{std::make_shared<ListSnapshot>(inner)}};
 }
 
 TEST(ListPrinter, TableAlignsColumnsUnderTheirNames) {
@@ -73,6 +91,18 @@
     }
 }
 
+// Wide characters take two columns; a combining mark, a zero-width character and a control take
+// none; the others take one.
+TEST(DisplayWidth, GivesEachCodePointItsColumns) {
+    const std::vector<std::pair<char32_t, int>> cases = {
+        {U'a', 1},      {U'\u00C4', 1},     {U'\u6F22', 2}, {U'\u30AB', 2}, {U'\uD55C', 2},
+        {U'\uFF46', 2}, {U'\U0001F600', 2}, {U'\u0301', 0}, {U'\u200B', 0}, {U'\n', 0},
+    };
+    for (const auto& [c, width] : cases) {
+        EXPECT_EQ(codePointWidth(c), width) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
 // Only the cells with a comma, a quote or a line break are quoted. The line break is kept as it
 // is, unlike in the table, and an empty cell leaves nothing between its commas.
 TEST(ListPrinter, CsvQuotesOnlyWhatNeedsIt) {
@@ -82,15 +112,30 @@
               "Dienst Ä,4321,false,,\"line\nend\"\n");
 }
 
+// A blank at either end of a field is easily lost, so it brings quotes; one inside doesn't.
+TEST(ListPrinter, CsvQuotesOuterBlanks) {
+    ListSnapshot list;
+    list.columns = {{kTypeCharacter, 0, U"Name"}, {kTypeCharacter, 0, U"Path"}};
+    list.rows = {{textCell(" init"), textCell("bin ")}, {textCell("a b"), textCell("lib")}};
+    EXPECT_EQ(printList(list, ListFormat::Csv), "Name,Path\n\" init\",\"bin \"\na b,lib\n");
+}
+
+// CSV has no nesting, so a list in a cell is shown by its size, rows before columns.
+TEST(ListPrinter, CsvShowsANestedListByItsSize) {
+    ListSnapshot list;
+    list.columns = {{kTypeCharacter, 0, U"Name"}, {kTypeList, 0, U"Params"}};
+    list.rows = {{textCell("init"), typeListCell({21, 26})}, {textCell("idle"), typeListCell({})}};
+    EXPECT_EQ(printList(list, ListFormat::Csv),
+              "Name,Params\ninit,<list 2 x 1>\nidle,<list 0 x 1>\n");
+}
+
 TEST(ListPrinter, JsonHasOneObjectARowWithNestedListsAsArrays) {
     ListSnapshot list = smallList();
     // Cut to one row so that the column added next needs just one more cell. Columns and cells
     // have to grow together, since a cell belongs to the column at its position.
     list.rows.resize(1);
     list.columns.push_back({kTypeList, 0, U"Params"});
-    const ListSnapshot inner{{{kTypeInteger, 0, U"Type"}}, {{Cell{29}}}};
-    // The nested list is held by a shared pointer to a copy of inner.
-    list.rows[0].push_back(Cell{NestedList{std::make_shared<ListSnapshot>(inner)}});
+    list.rows[0].push_back(typeListCell({29}));
     EXPECT_EQ(printList(list, ListFormat::Json),
               "[\n"
               "  {\"Name\": \"init\", \"PID\": 1, \"Up\": true, \"column 4\": null, "
@@ -98,6 +143,35 @@
               "    {\"Type\": 29}\n"
               "  ]}\n"
               "]\n");
+}
+
+// The type of the cell decides the form, so the text "1" stays a string. A value printed by
+// itself has no line end.
+TEST(JsonValue, FollowsTheTypeOfTheCell) {
+    EXPECT_EQ(printJsonValue(textCell("1")), "\"1\"");
+    EXPECT_EQ(printJsonValue(Cell{1}), "1");
+    EXPECT_EQ(printJsonValue(Cell{-5}), "-5");
+    EXPECT_EQ(printJsonValue(Cell{true}), "true");
+    EXPECT_EQ(printJsonValue(Cell{false}), "false");
+    EXPECT_EQ(printJsonValue(Cell{}), "null");
+}
+
+TEST(JsonValue, IndentsTheRowsOfAListFromItsLine) {
+    // The opening bracket goes on a line that is already indented, so it gets no blanks itself.
+    const Cell cell = typeListCell({21, 26});
+    EXPECT_EQ(printJsonValue(cell), "[\n  {\"Type\": 21},\n  {\"Type\": 26}\n]");
+    EXPECT_EQ(printJsonValue(cell, "    "),
+              "[\n      {\"Type\": 21},\n      {\"Type\": 26}\n    ]");
+}
+
+TEST(JsonValue, EscapesWhatAStringCannotHold) {
+    EXPECT_EQ(jsonString("a, \"b\""), "\"a, \\\"b\\\"\"");
+    EXPECT_EQ(jsonString("C:\\temp"), "\"C:\\\\temp\"");
+    // JSON allows more than one escape for a line break, so only a raw one is ruled out.
+    EXPECT_EQ(jsonString("line\nend").find('\n'), std::string::npos);
+    // In a whole list, too, the line ends are those of the two brackets and the two rows.
+    const std::string json = printList(smallList(), ListFormat::Json);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4);
 }
 
 TEST(ListPrinter, FlagColumnsReadInHexadecimalInTheTableOnly) {
@@ -119,6 +193,22 @@
               "[\n  {\"id\": 1002, \"flags\": 2097152},\n  {\"id\": 1003, \"flags\": 0}\n]\n");
 }
 
+// A hint is about integers: a text that looks like a number and an empty cell stay as they are.
+TEST(ListPrinter, HexadecimalHintsLeaveOtherCellsAlone) {
+    ListSnapshot list;
+    list.columns = {{kTypeCharacter, 0, U"Name"},
+                    {kTypeInteger, 0, U"flags"},
+                    {kTypeInteger, 0, U"mask"}};
+    list.rows = {{textCell("4096"), Cell{0x200000}, Cell{0x400000}},
+                 {textCell("init"), Cell{}, Cell{0}}};
+    const TableHints hints{{0, 1, 2}};
+    EXPECT_EQ(printList(list, ListFormat::Table, hints),
+              "Name     flags      mask\n"
+              "----  --------  --------\n"
+              "4096  0x200000  0x400000\n"
+              "init                   0\n");
+}
+
 // The table and CSV still show which columns there would be. JSON has the names only inside its
 // row objects, so nothing but an empty array is left.
 TEST(ListPrinter, AnEmptyListPrintsItsHeadersOnly) {
@@ -138,6 +228,8 @@
     EXPECT_EQ(parseListFormat("csv"), ListFormat::Csv);
     EXPECT_EQ(parseListFormat("json"), ListFormat::Json);
     EXPECT_EQ(parseListFormat("xml"), std::nullopt);
+    EXPECT_EQ(parseListFormat("JSON"), std::nullopt);
+    EXPECT_EQ(parseListFormat("tables"), std::nullopt);
 }
 
 }  // namespace
